The signing fuzz target exercises the readers of key and signature files, but it never makes a signature. Its header promises that a signature written out again reads back the same, yet nothing checks that. The secret key case also accepts a rewritten key that reads back as a different key.

We want fuzzed trusted comments and data to be signed, read back and verified, with altered data or an altered comment told apart. A comment that is too long or contains a newline must be refused. An unencrypted secret key must come back identical. Inputs whose first byte is below 0x80 should keep reaching the same reader.

The header comment says that input is read into a key or signature that, written out again, reads back the same. For signatures the code has no way to do this. `fixed_key` makes a `SecretKey`, returns only its `public_key()` and lets the secret half go, so nothing can be signed under the key that the target holds. The only verdict that `check_signature` asks for is that a signature does not come out as `Check::Good`. A `verify` that refused everything would satisfy that.

The secret key case has a smaller gap of the same sort. After `secret_key_text` writes the opened key, the check asks that the result reads and is not encrypted. It does not look at the key inside. If the writer put a wrong byte into the key ID but the file still parsed, the present check would pass.

For signing I need the secret half, so `fixed_key` returns the whole `SecretKey`, and `check_signature` calls `public_key()` on it. I prefer this to a second static key, because one key pair then serves both directions and the setup stays in one place. The existing check still overwrites the ID with `sig.id` before it verifies, so it keeps its meaning.

A signature that was merely read cannot be written out again, because the signing interface has no function that turns a `Signature` into text. `sign` is the only writer of signature files, so the honest round trip starts from a comment and data. I therefore correct the header comment instead of leaving its promise about signatures that are read. I also say there that an encrypted key is not written back.

The fuzzed text has to give both a comment and the data. I split it at the first zero byte: what comes before is the trusted comment, and what comes after is the data. Splitting at a newline would be more readable, but then a comment could never contain a newline, and the refusal of such comments would never be exercised. Without a zero byte the whole text is the comment and the data is empty, which is a useful case in itself.

`sign` is documented to refuse, with `InvalidInput`, a comment that is not one line of at most `kCommentLimit` bytes, so I check both directions. A comment with a newline or more than 1024 bytes must be refused with that code, and any other comment must be signed. The exception is a carriage return. The interface does not say whether it counts as part of a line end, and the reader may well strip it from a file with Windows line endings. I skip such comments rather than assert a rule that nobody has written down.

The choice of case needs care because of the existing seeds. Today the first byte goes through `data[0] % 3`. Changing that to a modulus of 4 would send many old inputs to a different reader. Instead, a first byte of 0x80 or more selects signing, and every lower byte still goes through `% 3` as before. The seeds probably start with small or printable bytes, but that still has to be checked, because a seed starting at 0x80 or above would now be signed instead of read.

Take the first byte 0x80 followed by `hi`, a zero byte and `abc`. Today 128 modulo 3 is 2, so the text goes to the secret key reader, which probably refuses it. With signing in place, the comment is `hi` and the data is `abc`. The signature must read back with the comment `hi` and verify as `Good`. With the data `abcx` it must give `BadSignature`, and with the data restored and the comment `hix` it must give `ChangedComment`. If 0x80 is followed by 1025 letters and no zero byte, `sign` must return `InvalidInput`, and the case ends there.

The target is itself the test, so its checks have to pin exact verdicts. Asking only for "not `Good`" would let `verify` confuse damaged data with a changed comment, two cases that `Check` deliberately separates. Appending one byte is enough to alter either input, and it also works when the data or the comment is empty. For the secret key I open the file that was read back and compare both `id` and `key` with the first opening. This stays cheap, since the preceding check has established that the file is unencrypted and no scrypt derivation is needed.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of minisign's files: public keys, signatures and secret keys. The first byte
-// picks the reader; the rest is the file's text. Any input is refused with a reason or read into
-// a key or signature that, written out again, reads back the same; a signature read is checked
+// picks a reader or, from 0x80 on, the signing. A reader gets the rest as the file's text, which
+// is refused with a reason or read into a key that, unless encrypted, reads back the same when
+// written out again. Signing gets the rest as a trusted comment, a zero byte and the data; what it
+// signs reads back and verifies, but not with other data or comment. A signature read is checked
 // against a fixed key without harm. The seeds are files that hidiap and minisign wrote.
 #include <cstdint>
 #include <string>
@@ -10,11 +12,11 @@
 
 namespace {
 
-const signing::PublicKey &fixed_key() {
-    static const signing::PublicKey key = [] {
+const signing::SecretKey &fixed_key() {
+    static const signing::SecretKey key = [] {
         signing::SecretKey secret;
         signing::make_key(secret);
-        return secret.public_key();
+        return secret;
     }();
     return key;
 }
@@ -40,7 +42,7 @@
                    sig.trusted_comment.find('\n') == std::string::npos,
                "a trusted comment that is not one short line");
     const uint8_t data[] = {'x'};
-    signing::PublicKey key = fixed_key();
+    signing::PublicKey key = fixed_key().public_key();
     key.id = sig.id;
     FUZZ_CHECK(signing::verify(key, sig, data, sizeof data) != signing::Check::Good,
                "a signature of another key verified");
@@ -61,7 +63,43 @@
             written.ok() ? signing::read_secret_key(*written) : written.error();
         FUZZ_CHECK(again.ok() && !again->encrypted,
                    "an unencrypted secret key that does not read back");
+        const base::Result<signing::SecretKey> reopened = signing::open_secret_key(*again, "");
+        FUZZ_CHECK(reopened.ok() && reopened->id == key->id && reopened->key == key->key,
+                   "an unencrypted secret key that reads back as another");
     }
+}
+
+// Signs data under a trusted comment: the text is the comment, a zero byte and the data.
+void check_signing(const std::string &text) {
+    const size_t end = text.find('\0');
+    const std::string comment = text.substr(0, end);
+    std::string data = end == std::string::npos ? std::string() : text.substr(end + 1);
+    // A carriage return may pass for part of the line's end, so such a comment is left alone.
+    if (comment.find('\r') != std::string::npos)
+        return;
+    const base::Result<std::string> written =
+        signing::sign(fixed_key(), reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+                      comment);
+    if (comment.size() > signing::kCommentLimit || comment.find('\n') != std::string::npos) {
+        FUZZ_CHECK(!written.ok() && written.code() == base::ErrorCode::InvalidInput,
+                   "a trusted comment that is not one short line was not refused as such");
+        return;
+    }
+    FUZZ_CHECK(written.ok(), "a trusted comment of one short line was refused");
+    const base::Result<signing::Signature> read = signing::read_signature(*written);
+    FUZZ_CHECK(read.ok() && read->trusted_comment == comment,
+               "a signature that does not read back as made");
+    signing::Signature sig = *read;
+    const auto verdict = [&] {
+        return signing::verify(fixed_key().public_key(), sig,
+                               reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    };
+    FUZZ_CHECK(verdict() == signing::Check::Good, "a signature just made does not verify");
+    data.push_back('x');
+    FUZZ_CHECK(verdict() == signing::Check::BadSignature, "changed data not told as such");
+    data.pop_back();
+    sig.trusted_comment.push_back('x');
+    FUZZ_CHECK(verdict() == signing::Check::ChangedComment, "a changed comment not told as such");
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     if (size < 1 || !signing::ready().ok())
         return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (data[0] >= 0x80) {
+        check_signing(text);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             check_public_key(text);
